The SetDIBitsToDevice test copies only from a bitmap exactly as large as the client area, always from source x 0, and every pixel of a row holds the same index. A copy that ignores the bitmap's height, its row padding or the source x would therefore pass. The test should also cover a bitmap taller than the copied rectangle, with and without a partial band, and a bitmap wider than it whose rows need padding, copied from a nonzero source x. Each pixel of the shown frame should be checked by column as well as by row. The existing cases must keep their expected rows.

The test sets biWidth to Width and biHeight to -Height once, before the loop, and each case then asks SetDIBitsToDevice for a Width by Height rectangle. The bitmap and the copied rectangle are therefore always the same size. The contract in platform/win32.h says that the top row of the source rectangle is row H - ySrc - h from the top, for a bitmap of H rows and a rectangle of h rows. With H and h both 6 they cancel, so the cases only ever exercise -ySrc. An implementation that left out both heights there would pass all of them.

The horizontal side is weaker still. The source x is a literal 0 in the call, and memset fills each row with the single value 10 + row. The loop compares the first and last pixel of each row with the same c.shown[row], so a copy shifted sideways within a row looks correct. The width is 4, which is already a multiple of 4, so the padding rule for rows never matters either.

I want to keep the table and its single loop, because the question is still which part of the bitmap lands where. A second test with its own window, header and paint sequence would repeat most of this body for a few more inputs. Instead BandCase gets bitmapWidth, bitmapHeight and xSrc at its end, with the defaults Width, Height and 0. The present entries can then stay exactly as they stand, and only the new ones name a different bitmap. The header fields and the pixel data move into the loop, since they now depend on the case.

The pixel values have to identify a column as well as a row. Row r, column x of bits holds 10 + r + ColumnStep * x with a ColumnStep of 20. The largest bitmap height in the table is 9, so the row part stays between 10 and 18 and columns cannot be confused. The widest bitmap has 7 columns, so the values stay well below the 255 that marks padding. The shown array keeps its meaning of one number per client row, now the index of column 0 in that row, and the check adds the column part for every pixel. A row marked 0 must still be 0 across its whole width. This is stricter than the old comparison of two pixels, also for the present cases.

Take a bitmap of 9 rows with ySrc 0 and all 9 lines in the band. The source rectangle starts at row 9 - 0 - 6 = 3, so the client shows 13 to 18 in column 0, whereas an implementation using only -ySrc would show 10 to 15. With ySrc 3 the start is row 0, and 10 to 15 is right. With ySrc 1, startScan 2 and lines 4, the rectangle covers rows 2 to 7 and the band rows 3 to 6. The expected rows are then 0, 10, 11, 12, 13, 0, which pins the rectangle and the band to separate positions.

For the width I use 7 columns, stored in 8 bytes per row, with xSrc 2. The first pixel of client row 1 must be 11 + 20 * 2 = 51. If the copy took rows as 7 bytes apart, it would read column 1 of that row and give 31, and if it ignored xSrc it would give 11. All these columns lie inside the bitmap, because the header says nothing definite about source columns outside it.

The bits buffer always holds all bitmapHeight rows, even when the band is shorter, so a copy that ignores the band shows wrong indices instead of reading past the buffer. The opening comment credits every expected row to Wine 8, which I cannot claim for the new inputs, so it has to say that those for a larger bitmap follow from platform/win32.h. I also leave the return value check as it is, only whether something was copied, because exact counts are a separate question from placement.

@@ -1,8 +1,9 @@
-// Which rows of a top-down bitmap SetDIBitsToDevice copies for a source y and
-// a band of scan lines. The expected rows are those that Wine 8's own
-// SetDIBitsToDevice copies for the same calls.
+// Which rows and columns of a top-down bitmap SetDIBitsToDevice copies for a
+// source rectangle and a band of scan lines. For a bitmap of the client area's
+// size the expected rows are those that Wine 8's own SetDIBitsToDevice copies
+// for the same calls; for a larger one they follow from platform/win32.h.
 
-#include <cstring>
+#include <vector>
 
 #include "tests/platform/platform_fixture.h"
 
@@ -16,16 +17,29 @@
     int ySrc;
     UINT startScan;
     UINT lines;
-    uint8_t shown[Height];  // the index each row of the client area shows; 0: not copied
+    // For each row of the client area, the index in column 0 of the bitmap row
+    // it shows; 0: not copied.
+    uint8_t shown[Height];
+    int bitmapWidth = Width;
+    int bitmapHeight = Height;
+    int xSrc = 0;
 };
 
-// bits holds the band's rows from its top down; its row r holds index 10 + r.
+constexpr int ColumnStep = 20;         // more than the rows of any bitmap here
+constexpr uint8_t PaddingIndex = 255;  // in the bytes that pad a row; never shown
+
+// bits holds the band's rows from its top down; column x of its row r holds
+// index 10 + r + ColumnStep * x.
 const BandCase bandCases[] = {
     {"the whole bitmap", 0, 0, Height, {10, 11, 12, 13, 14, 15}},
     {"heights naming the top edge copy nothing", Height, Height, Height, {0, 0, 0, 0, 0, 0}},
     {"a source y of 2 lowers the rectangle by 2 rows", 2, 0, Height, {0, 0, 10, 11, 12, 13}},
     {"a band of 4 rows 2 above the bottom edge", 0, 2, 4, {10, 11, 12, 13, 0, 0}},
     {"a band of the top row alone", 0, Height - 1, 1, {10, 0, 0, 0, 0, 0}},
+    {"the bottom 6 rows of a bitmap of 9", 0, 0, 9, {13, 14, 15, 16, 17, 18}, Width, 9},
+    {"the top 6 rows of a bitmap of 9", 3, 0, 9, {10, 11, 12, 13, 14, 15}, Width, 9},
+    {"a band inside the rectangle", 1, 2, 4, {0, 10, 11, 12, 13, 0}, Width, 9},
+    {"columns 2 to 5 of rows of 7", 0, 0, Height, {10, 11, 12, 13, 14, 15}, 7, Height, 2},
 };
 
 TEST_F(PlatformTest, TopDownBitmapRowsAreCountedFromTheBottomEdge) {
@@ -33,20 +47,27 @@
     ASSERT_NE(window, nullptr);
     BITMAPINFO256 info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = Width;
-    info.bmiHeader.biHeight = -Height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 8;
     info.bmiHeader.biCompression = BI_RGB;
-    uint8_t bits[Width * Height];
-    for (int row = 0; row < Height; ++row) std::memset(bits + row * Width, 10 + row, Width);
 
     for (const BandCase& c : bandCases) {
         SCOPED_TRACE(c.name);
+        info.bmiHeader.biWidth = c.bitmapWidth;
+        info.bmiHeader.biHeight = -c.bitmapHeight;
+        const size_t stride = size_t(c.bitmapWidth + 3) / 4 * 4;
+        std::vector<uint8_t> bits(stride * size_t(c.bitmapHeight), PaddingIndex);
+        for (int row = 0; row < c.bitmapHeight; ++row) {
+            for (int column = 0; column < c.bitmapWidth; ++column) {
+                bits[size_t(row) * stride + size_t(column)] =
+                    uint8_t(10 + row + ColumnStep * column);
+            }
+        }
         PAINTSTRUCT paint;
         HDC context = BeginPaint(window, &paint);
-        const int copied = SetDIBitsToDevice(context, 0, 0, Width, Height, 0, c.ySrc,
-                                             c.startScan, c.lines, bits, &info, DIB_RGB_COLORS);
+        const int copied = SetDIBitsToDevice(context, 0, 0, Width, Height, c.xSrc, c.ySrc,
+                                             c.startScan, c.lines, bits.data(), &info,
+                                             DIB_RGB_COLORS);
         EndPaint(window, &paint);
         bool anyShown = false;
         for (uint8_t index : c.shown) anyShown = anyShown || index != 0;
@@ -56,8 +77,12 @@
         ASSERT_EQ(frame.width, Width);
         ASSERT_EQ(frame.height, Height);
         for (int row = 0; row < Height; ++row) {
-            EXPECT_EQ(frame.pixels[size_t(row) * Width], c.shown[row]) << "row " << row;
-            EXPECT_EQ(frame.pixels[size_t(row) * Width + Width - 1], c.shown[row]) << "row " << row;
+            for (int column = 0; column < Width; ++column) {
+                const int expected =
+                    c.shown[row] == 0 ? 0 : c.shown[row] + ColumnStep * (c.xSrc + column);
+                EXPECT_EQ(int(frame.pixels[size_t(row) * Width + size_t(column)]), expected)
+                    << "row " << row << ", column " << column;
+            }
         }
     }
 }
